The application log says too little about the built-in serial port. When a port has disappeared, the log says only that a COM port is lost, not which one. The settings dialog leaves no trace when it cannot be shown, when its selection has no port name, or when the choice or its line parameters cannot be saved. A confirmed choice is not recorded either. Someone reading the log should be able to tell which port was meant, what was chosen and what failed. The existing "COMport Lost" lines, return values and stored settings must stay as they are.

The built-in interface already writes to the application log through `port.WriteLog`, but what it writes is thin. `GetSelectedPortIF` writes `COMport Lost..` and `GetBuiltInComInterface` writes `COMport Lost.`, and neither line names a port. Right after each of these lines, `port.identity.portName` becomes `kNoSettings`, so the name is gone from the identity as well. On a machine with several USB adapters, the log then cannot answer the first question anyone would ask.

`SettingDialog` has a different gap. It treats a non-zero return from `VorlixSettingDlgExW` and a `result` other than 1 as the same case and returns 0 for both. The component's contract says that a non-zero return means no dialog could be shown, while a dialog that ran and was cancelled returns 0 with `result` not equal to 1. The first is a fault and the second is an ordinary user action, so I separate the two conditions. The fault gets a log line with the component's return value, and a cancel stays silent, because logging every cancel would only add noise.

The next silent exit is the null `name` after `VorlixGetLastSelect`. The user has confirmed a port, yet the function returns 0 as if nothing had happened. The only useful fact at that point is the index, so I log it. If `VorlixGetLastSelect` leaves `index` at -1, the log says `Port settings dialog: no port name at index -1`, which separates "nothing selected" from an index that no longer matches the port list.

The end of `SettingDialog` is the gap I consider most important. `platform::WriteSetting` and `VorlixSaveCOMportParaW` both return a bool, and both results are dropped. With a read-only settings file, the dialog returns 1 and the port takes the new choice for this run, but the next start probably comes up with the old one, and nothing explains why. I check each result separately, because the choice goes under the channel section and the parameters go under the port's own name, so one can fail without the other. Both failure lines include the settings file path, since that file is what the reader has to look at.

I considered returning 0 when a write fails, but that would be wrong here. By then `port.params` and `port.identity` already hold the new values, so 0 would tell the host that nothing changed when the port has in fact changed. Rolling the identity back would be a change of behaviour, not of diagnostics. The return value therefore stays 1, and the second write is still attempted when the first one fails, as it is now.

A confirmed choice also gets a line of its own, with the name, the device path and the line settings. Take `ttyUSB0` at `/dev/ttyUSB0` with 115200 bits per second and otherwise default parameters. Today confirming it logs nothing here. Afterwards the log reads `Port chosen: "ttyUSB0" (/dev/ttyUSB0), 115200 bps, data bits 8, parity 0, stop bits 0, flow control 0`. Parity, stop bits and flow control appear as the numeric codes of `ComPortParams`, so a reader can compare them directly with the record, and I need no second table of names that could drift from the component's own.

For the loss in `GetSelectedPortIF`, I keep `COMport Lost..` exactly as it is and write a second line after it. Extending the existing text would break anyone who matches the whole line, and tests may do that. The second line has to come before `portName` is overwritten. At that moment `devicePath` still belongs to the port that vanished, so both can be logged. If `ttyUSB0` is unplugged, the log today gains only `COMport Lost..`; with the change, `Port not present: "ttyUSB0" (/dev/ttyUSB0)` follows it. The line sits under the same `kNoSettings` check, so a second call while the port is still absent adds nothing.

At start-up, `GetBuiltInComInterface` has only the stored name, since the identity does not describe that port yet. The extra line therefore gives the name and the channel section it was read from, for example `Stored port not present: "ttyUSB0", section CAMERA_COMM_Ch00`. The section helps when several channels share a settings file. An empty stored name or `kNoSettings` still logs nothing, because the existing condition guards both lines.

The texts are built by three small helpers in the anonymous namespace, so a port is written the same way wherever it appears. The name is quoted, which keeps an empty name recognisable, and the parentheses are left out when no device path is known. Number formatting goes through `std::to_string` and `platform::Utf8ToUtf16`, so I include `<string>` directly. The lines are plain English like the existing log texts, and they are not user-interface messages, so they do not belong in the message table.

A test should pin down that a lost port leaves both the old line and one line with its name and path, and that a repeated `GetSelectedPortIF` adds neither again. For the dialog, a hook that confirms should produce the chosen-port line, a hook that cancels should produce none, and having no hook should produce the line saying it could not be shown. An unwritable settings file should give both failure lines while `SettingDialog` still returns 1. I assume `WriteLog` tolerates a missing log, as the existing calls already depend on that, but it is worth checking.

@@ -8,6 +8,7 @@
 #include "port/PortComm.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,27 @@
     return s ? s : u"";
 }
 
+// ---- texts for the application log
+
+std::u16string NumberForLog(int64_t number) {
+    return platform::Utf8ToUtf16(std::to_string(number));
+}
+
+// A port as the log shows it: the quoted name, and the device path where one is known.
+std::u16string PortForLog(const std::u16string& name, const std::u16string& devicePath) {
+    std::u16string text = u"\"" + name + u"\"";
+    if (!devicePath.empty())
+        text += u" (" + devicePath + u")";
+    return text;
+}
+
+// The line settings; parity, stop bits and flow control are the codes of ComPortParams.
+std::u16string LineForLog(const ComPortParams& params) {
+    return NumberForLog(params.baudRate) + u" bps, data bits " + NumberForLog(params.dataBits) +
+           u", parity " + NumberForLog(params.parity) + u", stop bits " +
+           NumberForLog(params.stopBits) + u", flow control " + NumberForLog(params.flowControl);
+}
+
 // ---- InterfaceTable
 
 int32_t Check() {
@@ -43,22 +65,30 @@
 
 // The dialog edits a copy of the parameters, and result starts at 2, so only a dialog that
 // succeeds and reports 1 counts as confirmed. A failed or cancelled dialog, or a selection with no
-// port name, returns 0 and leaves the port and the settings file untouched.
+// port name, returns 0 and leaves the port and the settings file untouched. All but the cancelled
+// dialog are logged, and so is a confirmed choice.
 int32_t SettingDialog() {
     clPortComm& port = BuiltInComPort();
     const std::u16string ini = SettingsPath();
     const std::u16string channel = ChannelSection();
     ComPortParams edited = port.params;
     int32_t result = 2;
-    if (VorlixSettingDlgExW(ini.c_str(), channel.c_str(), port.identity.portName.c_str(), &edited,
-                            &result, 0) != 0 ||
-        result != 1)
+    const int32_t failure =
+        VorlixSettingDlgExW(ini.c_str(), channel.c_str(), port.identity.portName.c_str(), &edited,
+                            &result, 0);
+    if (failure != 0) {
+        port.WriteLog(u"Port settings dialog could not be shown: " + NumberForLog(failure));
+        return 0;
+    }
+    if (result != 1)
         return 0;
     int32_t index = -1;
     VorlixGetLastSelect(&index);
     const char16_t* name = VorlixGetPortNameW(index);
-    if (!name)
+    if (!name) {
+        port.WriteLog(u"Port settings dialog: no port name at index " + NumberForLog(index));
         return 0;
+    }
     port.params = edited;
     port.identity.index = index;
     port.identity.portName = name;
@@ -66,8 +96,13 @@
     port.identity.description = Text(VorlixGetDescriptionW(index));
     // The port choice is stored under the channel section, while its line parameters are stored
     // under the port name's own section.
-    platform::WriteSetting(channel, u"COM Port Name", port.identity.portName, ini);
-    VorlixSaveCOMportParaW(ini.c_str(), port.identity.portName.c_str(), &port.params);
+    // A failed write is only logged: the port already has the choice and keeps it for this run.
+    const std::u16string chosen = PortForLog(port.identity.portName, port.identity.devicePath);
+    port.WriteLog(u"Port chosen: " + chosen + u", " + LineForLog(port.params));
+    if (!platform::WriteSetting(channel, u"COM Port Name", port.identity.portName, ini))
+        port.WriteLog(u"Port choice not saved: " + chosen + u", settings file " + ini);
+    if (!VorlixSaveCOMportParaW(ini.c_str(), port.identity.portName.c_str(), &port.params))
+        port.WriteLog(u"Port parameters not saved: " + chosen + u", settings file " + ini);
     return 1;
 }
 
@@ -131,8 +166,12 @@
     const int32_t index = VorlixGetIndexW(port.identity.portName.c_str());
     port.identity.index = index;
     if (index == -1) {
-        if (port.identity.portName != kNoSettings)
+        if (port.identity.portName != kNoSettings) {
             port.WriteLog(u"COMport Lost..");
+            // The identity still describes the lost port here.
+            port.WriteLog(u"Port not present: " +
+                          PortForLog(port.identity.portName, port.identity.devicePath));
+        }
         port.identity.portName = kNoSettings;
         port.identity.description.clear();
     } else {
@@ -256,8 +295,11 @@
     if (index == -1) {
         // An empty or kNoSettings stored choice means no port was ever chosen, so only a real
         // stored name that is now absent is logged.
-        if (!stored.empty() && stored != kNoSettings)
+        if (!stored.empty() && stored != kNoSettings) {
             port.WriteLog(u"COMport Lost.");
+            port.WriteLog(u"Stored port not present: " + PortForLog(stored, u"") + u", section " +
+                          ChannelSection());
+        }
         port.identity.portName = kNoSettings;
         port.identity.description.clear();
     } else {
